The preset fuzz target saves a loaded preset only under the name that the preset already carries. BuildPresetImage takes the name as a separate argument, which is meant to replace the one in the record. A build that ignored this argument would therefore pass every run.

Please have the target also save each accepted preset under names other than its own, including an empty one and one of the full 255 characters. The saved file must carry the requested name, load back with the other compared fields intact, and leave the record in memory untouched. The existing round trip under the preset's own name must stay.

The last part of the target takes a record that has just been loaded, calls BuildPresetImage with &target and target.name, reads the image back into a fresh Sentinel record, and compares the two with SameFields. The second argument is the whole reason for the weakness. It points at the name inside the very record that is being saved, so the replacement name and the replaced name are always the same bytes.

The header describes BuildPresetImage as producing the image of params with its name replaced by name. The present check cannot tell this from an implementation that never looks at name and simply writes out params.name. It also cannot tell it from one that writes the name into the caller's record on the way, because that write would change nothing here. The save button of the dialog probably passes a name that comes from the chosen file, so the path that matters to a user is the one that this target leaves untested.

An example makes this concrete. Suppose the loaded record has a name of length 3 with the characters abc, and suppose BuildPresetImage ignored its name argument. Under the present lines the image holds 3, a, b, c, the second load returns the same, and SameFields is satisfied. Under the new lines the save with the empty name expects a length byte of 0 at kName, which is offset 28 of the image. It finds 3 there, and FUZZ_CHECK aborts. With a correct BuildPresetImage both versions pass.

I want to run the same steps for several names, so I move them into one helper, CheckSavedUnder, which takes the record and a name. It copies the record before saving and compares it afterwards. FilterParams has a size of 324 bytes, which is exactly the sum of its fields, so a memcmp over the whole struct meets no padding. It then checks that the image has an acceptable header and holds the requested name at kName. Finally it loads the image and compares the result with a copy of the record in which just the name has been replaced. The own-name case goes through the same helper, so the old round trip is kept and gains the new checks as well.

Looking at the name in the image directly is not redundant with the second load. The load alone shows that saving and loading agree with each other, and two matching mistakes could cancel out. Comparing the bytes at a fixed offset ties the saved name to the file layout itself. SameFields can stay as it is, because the expected record already carries the new name and the comparison has no need to know that a name was replaced.

For a varying name I considered a fixed string, but that would give the fuzzer nothing to explore. Any 256 bytes form a valid PString, because the first byte is a length from 0 to 255 and bytes past the length carry no meaning. The last 256 bytes of the input therefore serve directly as a name, with no copying. An accepted file has at least 348 bytes, so this window always lies inside the data. For a file of exactly 348 bytes it starts at offset 92, and for one of 400 bytes it starts at offset 144, so extra bytes at the end of the file shift the name as well.

That window overlaps the preset's own name field when the file is short, and a preset whose name field ends in zeros will often give an empty name there. This is harmless, but it means that I should not rely on the fuzzer to reach the boundaries quickly. I therefore add the two extreme lengths explicitly for every accepted input. FillLongestName writes 255 minus the index into each byte, so byte 0 becomes the length 255, the first character is 254 and the last one is 0. Neighbouring characters differ, so a copy that is shifted by one byte shows. The zero at the end catches code that treats a zero byte as the end of the string, or that stops one character early and leaves something else there.

The helper passes pointers to full 256-byte buffers in all four calls. This matters because BuildPresetImage may copy the whole PString instead of just the used part. In the own-name call the name still aliases the record, as it does today, and the expected record is a separate copy, so the memcpy there never overlaps. I make no claim about image bytes past the end of the name, since their content has no meaning and a check on them could reject a correct implementation.

The cost is three more saves and loads per accepted input, each over 348 bytes, which is small. One drawback is that a failing check inside the helper reports the same line for all four names, so the stack trace is needed to see which call failed. I accept that in exchange for not repeating the checks. The comment at the top of the file should also mention the other names, because it lists the properties that the target holds the code to.

@@ -1,7 +1,9 @@
 // Preset file bytes of any length, as the dialog's load button reads
 // them: a file is taken whole or not at all, every value it brings is
 // clamped to the engine's ranges, the refusals come in the order the
-// messages promise, and a loaded preset saved again loads back the same.
+// messages promise, and a loaded preset saved again loads back the same,
+// or, when it is saved under another name, with that name and no other
+// field changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 // Offsets in the file: a 24-byte header, then the record.
 constexpr size_t kRecord = 24;
+constexpr size_t kName = kRecord + 4;
 constexpr size_t kRadius = kRecord + 260;
 
 int32_t FileInt(const uint8_t *file, size_t offset) {
@@ -37,11 +40,37 @@
   return params;
 }
 
+// The longest name a PString holds: length 255, then 254 down to 0, so
+// that a shifted or shortened copy shows.
+void FillLongestName(unsigned char *name) {
+  for (int i = 0; i < 256; ++i) name[i] = uint8_t(255 - i);
+}
+
 bool SameFields(const FilterParams &a, const FilterParams &b) {
   // radius, response, spread and the six weights lie together
   return a.showDialog == b.showDialog &&
          std::memcmp(&a.radius, &b.radius, 9 * sizeof(int32_t)) == 0 &&
          std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
+}
+
+// Saves params under name and loads the image again: the file carries
+// name, and the record comes back with name in place of its own. name is
+// a whole PString and may be the record's own.
+void CheckSavedUnder(const FilterParams &params, const unsigned char *name) {
+  const size_t nameBytes = size_t(name[0]) + 1;
+  const FilterParams before = params;
+  unsigned char image[kPresetBytes];
+  BuildPresetImage(&params, name, image);
+  // The new name is the file's alone, not the record's in memory.
+  FUZZ_CHECK(std::memcmp(&params, &before, sizeof before) == 0);
+  FUZZ_CHECK(ExpectedResult(image, sizeof image) == 0);
+  FUZZ_CHECK(std::memcmp(image + kName, name, nameBytes) == 0);
+
+  FilterParams expected = params;
+  std::memcpy(expected.name, name, nameBytes);
+  FilterParams again = Sentinel(0x3C);
+  FUZZ_CHECK(ReadPresetImage(image, kPresetBytes, &again) == 0);
+  FUZZ_CHECK(SameFields(again, expected));
 }
 
 }  // namespace
@@ -76,10 +105,17 @@
   }
 
   // Saved under its own name and loaded again: the same record.
-  unsigned char image[kPresetBytes];
-  BuildPresetImage(&target, target.name, image);
-  FilterParams again = Sentinel(0x3C);
-  FUZZ_CHECK(ReadPresetImage(image, kPresetBytes, &again) == 0);
-  FUZZ_CHECK(SameFields(again, target));
+  CheckSavedUnder(target, target.name);
+
+  // Saved under another name. Any 256 bytes are a PString, so the last
+  // ones of the file serve; a file taken is always longer than that.
+  CheckSavedUnder(target, data + size - sizeof(PString));
+
+  // The shortest and the longest name, whatever the file holds.
+  const PString empty = {};
+  CheckSavedUnder(target, empty);
+  PString longest;
+  FillLongestName(longest);
+  CheckSavedUnder(target, longest);
   return 0;
 }
